`load_image` promises full detail for a name with a leading "!", but it keeps that promise only when the picture is not cached yet. If the same picture was first loaded by its plain name and lost mip levels to `model_texture_level`, the "!" request gets the reduced chain. The result therefore depends on load order.

A "!" request should get every level of a readable picture even when a reduced chain is cached. Pixel pointers already handed out must stay valid, a plain request may still be served from the full chain, and `image_name_of` must keep reporting names without the "!".

`load_image` strips a leading "!" and sets `drop` to 0, then looks the bare name up in `g_images`. The "!" therefore influences only what happens on a miss. On a hit the function returns whatever chain was stored first, and nothing in the record says whether `image_shape` removed levels from it.

Take a 512 x 512 picture with `model_texture_level` at 3. A plain request stores a 128 x 128 chain, because the loop stops once a level holds 16384 pixels or fewer. A later "!" request for the same name finds that record and gets 128 x 128. With the two requests in the opposite order, both get 512 x 512. A caller that asks for full detail cannot tell which of the two happened, except by looking at the returned size.

The obvious repair is to reload the picture and replace the pixels in the existing record. I reject that because the cache owns the pixels and `load_image` hands out raw pointers to them. The number plate and decal code, for example, store the returned pointer in their own structures. Freeing the reduced chain would leave such pointers dangling, so the reduced and the full chain have to be able to exist side by side.

That needs a way to tell the two kinds of record apart. `ImageRecord` belongs to a private header that other texture code shares, and I want to keep this change inside the image cache. The name can carry the distinction: a chain with all its levels is recorded as "!" plus the name, and a chain with levels dropped is recorded under the plain name. This is the same notation that callers use in a request. It is also unambiguous, because a request that starts with "!" never drops levels, so a reduced record can never have a name that starts with "!".

The mark must describe the chain that was actually stored, not the request that caused it. `image_shape` already knows the answer in `level`, so it can return whether any level was removed. A 128 x 128 picture loaded by its plain name at level 3 loses nothing, because 16384 is not greater than 16384. It is recorded as full, and a later "!" request shares it without reading the file again. Only pictures that really were reduced cost a second read and a second chain.

The look-up needs some care. `record_by_name` compares stored names directly, and it warns about a match that differs only in letter case. If I passed it a marked name, the warning would probably show a "!" that the caller never wrote. Instead I build a short list of candidates, each with its unmarked name and its index in `g_images`, and run `record_by_name` over that list. Exact matches, case-only matches and the warning then work on the same names as today.

The candidate list also expresses which records may answer a request. A "!" request sees only the full chains. A plain request sees the reduced chains first and the full ones after them, so a caller that already holds a reduced chain gets the same pointer again even after somebody has loaded the full one. This relies on `record_by_name` returning the first of two equal names, which is probably how it scans but should be checked. If only the full chain is cached, a plain request still gets it, as it does today.

Building the list costs a small allocation for each look-up. I accept that, since `load_image` is probably called while things are being loaded and not for every drawn item. The list is freed before `image_cached` returns. If it cannot grow, I call `fatal_out_of_memory`, because silently skipping a candidate would load a duplicate of a picture that is already cached.

There is one failure case that the present code happens to handle. If the reduced chain is cached and the file can no longer be read, a "!" request today still gets the reduced picture. With the stricter look-up it would go to the file and come back with null. I therefore let a "!" request whose load fails fall back to any cached chain of that name. A reduced picture is more useful to the caller than none, and a name that was never loaded still gives null.

Reading, shaping and recording move into `image_add`, which leaves `load_image` as a short sequence: look up, add, fall back, stamp the generation. The stamp can run for every record that is found or made. A new record already has `cache_generation`, so stamping it changes nothing, and a record with generation 0 is still left alone. The two chains of one picture age separately, so a track that asks only for the full chain does not keep the reduced one alive.

`image_name_of` matches on the pixel pointer and returns `r->name`, so it has to skip the mark. For a picture requested as "@ground.ppm" it must keep answering "@ground.ppm", although the record now holds "!@ground.ppm". Returning a pointer one character into the stored name is safe, because the name still lives exactly as long as its record. Any other code that reads the `name` field of an image record directly would see the mark, and that still has to be checked.

A test should set `model_texture_level` to 3 and load a 512 x 512 picture by its plain name, then with "!". It should expect 128 x 128 and then 512 x 512, two different pointers, and the first pointer again for another plain request. `image_name_of` should give the same unmarked name for both pointers. A second case with a picture of at most 16384 pixels should expect a single shared pointer, and a third should load the "!" form first and expect the plain request to share it.

@@ -1,18 +1,50 @@
 // Decoded pictures kept for software use (the ground baker): RGBA mip
-// chains by name, aged by track generation like the textures.
+// chains by name, aged by track generation like the textures. A chain with
+// every level is recorded as '!' + name, one with levels dropped under the
+// plain name, so that both can be held at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/launch.h"
 #include "files/files.h"
 #include "gfx/gfx.h"
 #include "gfx/texture_local.h"
 
-// Finds the cached record whose name field matches, or null when none does.
-static ImageRecord* image_cached(const char* name) {
-  int i = record_by_name(&g_images, offsetof(ImageRecord, name), name);
-  return i < 0 ? nullptr : (ImageRecord*)array_at(&g_images, i);
+// The name a record answers to: its own without the '!' of a full chain.
+static const char* image_plain_name(const ImageRecord* r) {
+  return r->name[0] == '!' ? r->name + 1 : r->name;
+}
+
+// A record that may answer a request.
+struct ImageCandidate {
+  const char* name;  // without the '!'
+  int index;         // in g_images
+};
+
+// Appends the records of full chains, or those of reduced ones, to a list of candidates.
+static void image_candidates(GrowArray* list, bool full) {
+  for (int i = 0; i < g_images.count; i++) {
+    const ImageRecord* r = (ImageRecord*)array_at(&g_images, i);
+    if ((r->name[0] == '!') != full) continue;
+    ImageCandidate c = {image_plain_name(r), i};
+    if (!array_append(list, &c)) fatal_out_of_memory();
+  }
+}
+
+// Finds the cached record of a name (without '!'), or null when there is none. With full only a
+// chain with every level will do; otherwise a reduced chain is preferred and a full one accepted.
+static ImageRecord* image_cached(const char* name, bool full) {
+  GrowArray list;
+  array_init(&list, sizeof(ImageCandidate));
+  if (!full) image_candidates(&list, false);
+  image_candidates(&list, true);
+  ImageRecord* r = nullptr;
+  int i = record_by_name(&list, offsetof(ImageCandidate, name), name);
+  if (i >= 0) r = (ImageRecord*)array_at(&g_images, ((ImageCandidate*)array_at(&list, i))->index);
+  array_free(&list);
+  return r;
 }
 
 static bool image_read(const char* name, Picture* p) {
@@ -38,8 +70,9 @@
 }
 
 // RGBA, power-of-two sides (the largest not above the side), and up to drop
-// levels removed while a level holds more than 16,384 pixels.
-static void image_shape(Picture* p, int drop) {
+// levels removed while a level holds more than 16,384 pixels. Returns whether
+// any level was removed.
+static bool image_shape(Picture* p, int drop) {
   // Only level 0 is widened, three bytes to four with opaque alpha. The lower levels are then
   // rebuilt from it.
   if (p->depth != 4) {
@@ -64,7 +97,7 @@
   // stops, so level is 2.
   int level = 0;
   while (drop-- > 0 && (long long)w * h > 16384) level++, w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-  if (!level) return;
+  if (!level) return false;
   size_t bytes = mip_chain_bytes(w, h, 4);
   uint8_t* chain = (uint8_t*)alloc_or_die(bytes);
   // A chain's tail from any level is itself a full chain of that level's size, so one copy
@@ -72,29 +105,35 @@
   std::memcpy(chain, p->pixels + mip_level_offset(p->width, p->height, 4, level), bytes);
   mem_free(p->pixels);
   *p = Picture{w, h, 4, chain};
+  return true;
+}
+
+// Reads a picture and records its chain, marked by what was really dropped. Null on failure.
+static ImageRecord* image_add(const char* name, int drop) {
+  Picture p;
+  if (!image_read(name, &p)) return nullptr;
+  std::string key = image_shape(&p, drop) ? name : std::string("!") + name;
+  ImageRecord rec = {p.width, p.height, 4, p.pixels, cache_generation, (size_t)p.width * p.height * 4,
+                     text_copy(key.c_str())};
+  // On failure the record's pixels and name copy are freed here, as the array did not take them.
+  if (!array_append(&g_images, &rec)) {
+    mem_free(rec.pixels), mem_free(rec.name);
+    return nullptr;
+  }
+  return (ImageRecord*)array_at(&g_images, g_images.count - 1);
 }
 
 const uint8_t* load_image(const char* name, int* width, int* height) {
   texture_lists_init();
-  int drop = render_params.model_texture_level;
-  // A leading '!' keeps every level. The name is cached without the '!'.
-  if (name[0] == '!') drop = 0, name++;
-  ImageRecord* r = image_cached(name);
-  if (!r) {
-    Picture p;
-    if (!image_read(name, &p)) return nullptr;
-    image_shape(&p, drop);
-    ImageRecord rec = {p.width, p.height, 4, p.pixels, cache_generation, (size_t)p.width * p.height * 4,
-                       text_copy(name)};
-    // On failure the record's pixels and name copy are freed here, as the array did not take them.
-    if (!array_append(&g_images, &rec)) {
-      mem_free(rec.pixels), mem_free(rec.name);
-      return nullptr;
-    }
-    r = (ImageRecord*)array_at(&g_images, g_images.count - 1);
-  } else if (r->generation != 0) {
-    r->generation = cache_generation;
-  }
+  // A leading '!' asks for every level; a cached chain that lost some does not answer it.
+  bool full = name[0] == '!';
+  if (full) name++;
+  ImageRecord* r = image_cached(name, full);
+  if (!r) r = image_add(name, full ? 0 : render_params.model_texture_level);
+  // A reduced chain is still better than none when the file can't be read any more.
+  if (!r && full) r = image_cached(name, false);
+  if (!r) return nullptr;
+  if (r->generation != 0) r->generation = cache_generation;
   *width = r->width;
   *height = r->height;
   return r->pixels;
@@ -104,7 +143,7 @@
   // Matches by pointer identity, not by content.
   for (int i = 0; pixels && i < g_images.count; i++) {
     ImageRecord* r = (ImageRecord*)array_at(&g_images, i);
-    if (r->pixels == pixels) return r->name;
+    if (r->pixels == pixels) return image_plain_name(r);
   }
   return nullptr;
 }
